The tests for what the kivo command line can start cover an application folder, a bundle with its archive at app/app.zip, and the bundle beside the program. A target that is itself an archive, a bundle with app.zip at its top level, and a named target holding no application go untested, so a regression there would pass unnoticed. Please cover those cases. Also check that the resolved archive is the expected file with its hash beside it, that a source folder is used in place, and that archive and bundle paths come through argument parsing unchanged.

The header for the host options documents three kinds of target: an application folder holding main.py, an archive with its ".hash" beside it, and a bundle directory holding app/app.zip or app.zip. An empty target means the bundle in the program directory. The sources slot makes four calls to resolveAppSource: one with app1, one with bundle, and two with an empty target. No call names an archive file, and the one archive path it compares is bundle/app/app.zip.hash. Half of the documented forms can therefore break without any check failing.

The checks on the covered forms are also thinner than they could be. For app1 the slot verifies that there is no archive and that packageName is app1, but it does not look at sourceDirectory, the field that tells the rest of the program where the code lives. For bundle it compares hashPath and leaves zipPath unread. For the empty target it only asks whether an archive exists, so an archive at the wrong path would satisfy it.

Take a target of dist/counter.zip inside the temporary directory. Today no call passes such a path, so a resolver that returned a hashPath without the .hash suffix for a directly named archive would go unnoticed. With the new case, zipPath must equal the full path of dist/counter.zip and hashPath must equal the same path followed by .hash, while the error stays empty. A mistake in either field then fails in a row that names the form concerned.

The second example is a target of empty, a folder that exists but holds no main.py and no archive. The present slot reaches the error only through an empty target with app1 as the program directory, where the text must contain "no application". A named folder with nothing in it is never tried. The new case expects an error text that is not empty, and it expects the same for a path that does not exist.

I prefer new data-driven slots for the missing forms over more statements at the end of sources. That slot reuses one error string and one result across its calls, so a message left by an earlier failure could satisfy a later check. With rows, each case gets its own temporary directory and its own error string, and QtTest reports the failing row by name. The existing statements stay where they are, because they already pin useful behaviour.

Archives and failures become two separate slots instead of one table with a validity column. A successful row has to compare two paths, and a failing row has no paths to compare, so a shared body would need a branch on the expected outcome. Two short bodies are easier to read. The archive slot takes the archive's location, the target and the program directory, all relative to the temporary directory. An empty target has to stay empty, because joining it to the directory would turn "nothing named" into a real path.

For the failing rows that name a target, I place an app.zip beside the program. Without it, a resolver that quietly fell back to the program's own bundle would find nothing and still report an error, so the test would pass for the wrong reason. With that archive present, a fallback would succeed and the check would fail. The header ties the program directory to an empty target, so a named target that holds nothing should produce an error even when a usable bundle sits there.

I do not compare the wording of the error in the new rows. The existing check establishes that "no application" appears for an empty target with app1 as the program directory, but it says nothing about the text for a missing path or an empty folder. The header promises only that the error is set when nothing can be started, so a non-empty string is the right strength. I also leave out packageName for archives, since neither the header nor the present checks say which name an archive receives.

The source folder check needs some care. The header says sourceDirectory is used in place, but it does not promise a particular spelling of the path. Comparing two QDir objects asks whether both refer to the same directory, so a trailing slash or a symbolic link in the temporary path does not cause a false failure. For archives I do compare strings, because the present check on hashPath already expects the exact path built by dir.filePath, and zipPath should follow the same form.

Argument parsing is a separate step, so it deserves its own rows. The table has a watch row whose target is apps/x, and next to it I add an archive path following --debug and a bundle directory on its own. Both should arrive in target exactly as written, with no server URL, no watch flag and no error. I do not combine --watch with an archive: the neighbouring comment says watching needs a folder, but it does not settle whether the parser or a later step rejects an archive.

The fixtures can stay small. An empty file is enough to stand for an archive, because the existing bundle case probably relies on the same thing, and unpacking is a separate step with its own function. The new slots do verify that creating the directory and the file succeeds, so a failure in the fixture shows up there and is not mistaken for a resolver failure. No interpreter, network or new header is involved, since QDir, QFile and QFileInfo are probably all in use here already.

What these tests should pin down is the pairing of each documented target with the path it resolves to, plus the guarantee that a target with nothing to start yields an error. No program behaviour changes, and every present check remains. The comment at the top of the file lists its subjects and ends with the command line, so it should also mention the source that the command line names.

@@ -1,5 +1,5 @@
 // The values handed to the Python program: the quoted argument vector, the bootstrap script, the
-// environment's order, the exit-code text and the command line.
+// environment's order, the exit-code text, the command line and the source it names.
 #include "host/app_preparation.h"
 #include "host/host_options.h"
 #include "host/python_bootstrap.h"
@@ -159,6 +159,13 @@
         QTest::newRow("watch") << QStringList{"--watch", "apps/x"} << ""
                                << "apps/x"
                                << "" << true << true;
+        // The other two kinds of target, an archive and a bundle directory, arrive as written.
+        QTest::newRow("archive") << QStringList{"--debug", "dist/counter.zip"} << ""
+                                 << "dist/counter.zip"
+                                 << "" << false << true;
+        QTest::newRow("bundle directory") << QStringList{"dist/bundle"} << ""
+                                          << "dist/bundle"
+                                          << "" << false << true;
         // --watch alone sets watch yet fails, because watching needs a folder.
         QTest::newRow("watch needs a folder") << QStringList{"--watch"} << ""
                                               << ""
@@ -202,17 +209,79 @@
         QCOMPARE(error, QString());
         QVERIFY(!s.archive);
         QCOMPARE(s.packageName, QStringLiteral("app1"));
+        // The folder is used in place; QDir compares the directories, not their spelling.
+        QVERIFY(QDir(s.sourceDirectory) == QDir(dir.filePath("app1")));
         s = resolveAppSource(dir.filePath("bundle"), dir.path(), &error);
         QVERIFY(s.archive);
         // The hash path is the archive path with .hash appended.
         QCOMPARE(s.archive->hashPath, dir.filePath("bundle/app/app.zip.hash"));
+        QCOMPARE(s.archive->zipPath, dir.filePath("bundle/app/app.zip"));
+        QCOMPARE(error, QString());
         // With no target, the second argument is examined. The bundle gives an archive, but app1
         // yields the no application error even though it holds main.py.
         s = resolveAppSource(QString(), dir.filePath("bundle"), &error);
         QVERIFY(s.archive);
+        QCOMPARE(s.archive->zipPath, dir.filePath("bundle/app/app.zip"));
         s = resolveAppSource(QString(), dir.filePath("app1"), &error);
         QVERIFY(error.contains("no application"));
     }
+
+    void archiveSources_data() {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("programDirectory");
+        // Columns: the archive to create, the target and the program's directory, all relative to
+        // the temporary directory. An empty target means that none is named.
+        QTest::newRow("the archive itself") << "dist/counter.zip"
+                                            << "dist/counter.zip"
+                                            << "program";
+        QTest::newRow("bundle with app.zip at its top") << "bundle/app.zip"
+                                                        << "bundle"
+                                                        << "program";
+        QTest::newRow("app.zip beside the program") << "program/app.zip"
+                                                    << ""
+                                                    << "program";
+    }
+    void archiveSources() {
+        QFETCH(QString, zip);
+        QFETCH(QString, target);
+        QFETCH(QString, programDirectory);
+        QTemporaryDir dir;
+        const QString zipPath = dir.filePath(zip);
+        QVERIFY(QDir().mkpath(QFileInfo(zipPath).path()));
+        QVERIFY(QFile(zipPath).open(QIODevice::WriteOnly));
+        QString error;
+        const AppSource s = resolveAppSource(target.isEmpty() ? QString() : dir.filePath(target),
+                                             dir.filePath(programDirectory), &error);
+        QCOMPARE(error, QString());
+        QVERIFY(s.archive);
+        QCOMPARE(s.archive->zipPath, zipPath);
+        QCOMPARE(s.archive->hashPath, zipPath + ".hash");
+    }
+
+    void nothingToStart_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("programDirectory");
+        QTest::newRow("folder without an application") << "empty"
+                                                       << "program";
+        QTest::newRow("path that does not exist") << "missing"
+                                                  << "program";
+        QTest::newRow("nothing beside the program") << ""
+                                                    << "empty";
+    }
+    void nothingToStart() {
+        QFETCH(QString, target);
+        QFETCH(QString, programDirectory);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("empty"));
+        // "program" holds a usable archive, so falling back to it from a named target would show.
+        QVERIFY(QDir(dir.path()).mkpath("program"));
+        QVERIFY(QFile(dir.filePath("program/app.zip")).open(QIODevice::WriteOnly));
+        QString error;
+        resolveAppSource(target.isEmpty() ? QString() : dir.filePath(target),
+                         dir.filePath(programDirectory), &error);
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 KIVO_TEST_GUILESS_MAIN(TestBootstrap)
